When a frame of the waiting card differs from the same frame painted whole, the test's comparison reports only how many pixels differ. Leave both pictures behind as image files and say where they are, so that whoever investigates can see what went stale.

The loop compares `kept` and `whole` with `ASSERT_EQ(differingPixels(kept, whole), 0u)`. When the two bitmaps disagree, that assertion gives a number, and the scoped traces add only the outfit, the scale and the frame. Both bitmaps are local to the loop, so they are gone once the assertion leaves the test. A blink that is held too long and a hat in the wrong pose can produce similar counts, and the count does not tell them apart. Looking at the two pictures side by side does.

`ui::Bitmap` already has `savePNG`, so the test only needs a small helper that writes both bitmaps and returns the paths for the failure message. I stream the helper's result into the existing `ASSERT_EQ`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing frame encodes and writes nothing. Saving every frame, or wrapping the comparison in a separate `if`, would either cost time on each frame or state the same condition twice. The condition itself stays exactly as it is.

The files go to `::testing::TempDir()` under fixed names. `ASSERT_EQ` returns from the test at the first mismatch, so one run of the test leaves at most one pair, and a later failure overwrites it instead of piling up files. `savePNG` returns a `bool`, and a directory that cannot be written must not send someone to a missing or outdated file. In that case the message says that the picture could not be saved. I join the path with `std::filesystem::path`, so it does not matter whether the temporary directory ends in a slash.

Suppose 37 pixels differ and the temporary directory is `/tmp/`. Today the message shows 37 against `0u`, with the outfit, scale and frame from the scoped traces, and stops there. With the helper it also contains `kept: /tmp/WaitingCardFrames_kept.png` and `whole: /tmp/WaitingCardFrames_whole.png`. With 0 differing pixels, the assertion passes as before and no file appears. The helper needs no test of its own, because it runs only once the comparison has already failed and it cannot change the verdict.

@@ -74,6 +74,21 @@
     }
 };
 
+// What a failing frame leaves to look at: both its pictures as PNG files in the tests' temporary directory, and the
+// lines that say where they are. The names are the same at each run: a later failure replaces them.
+std::string savePictures(const ui::Bitmap& kept, const ui::Bitmap& whole) {
+    std::string report;
+    auto save = [&report](const std::string& name, const ui::Bitmap& picture) {
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / ("WaitingCardFrames_" + name + ".png");
+        const bool saved = picture.savePNG(path);
+        report += name + ": " + (saved ? "" : "could not be saved to ") + path.string() + "\n";
+    };
+    save("kept", kept);
+    save("whole", whole);
+    return report;
+}
+
 }  // namespace
 
 TEST(WaitingCardFrames, AFrameThatPaintsNothingShowsWhatItWouldShowDrawnAnew) {
@@ -98,7 +113,8 @@
                 card.graph.setRepaintsWhole(true);
                 const ui::Bitmap whole = card.graph.render(card.panel, scale);
                 card.graph.setRepaintsWhole(false);
-                ASSERT_EQ(differingPixels(kept, whole), 0u);
+                // The pictures are saved only when they differ.
+                ASSERT_EQ(differingPixels(kept, whole), 0u) << savePictures(kept, whole);
                 card.rig.loop.advance(1.0 / 60);
             }
             // Near the top of each bounce the mascot moves less than its pictures' eighth of a pixel: some frames
